A DATE field in a record layout can show year, month and day, but not the day of the week, so whoever reads the attendance lines has to look it up. Let a date format contain the letter W, replaced by the weekday's text from the field's own replacement texts, Sunday first. A run of several W should act as a minimum width, filled with blanks, so that columns stay aligned. If the field has texts for some weekdays only, the other days should show blanks of that width. Date fields without weekday texts must print as they do today.

In `appendDate` a configured format is filled in place: the year goes into its run of 'Y', then `fillFirstRun` writes the month over 'M' and the day over 'D', and the result goes out through `line.append(text)`. Any other letter passes through as written. The `CalendarRecord` that the function receives also carries a `weekday`, documented as 1 for Sunday to 7 for Saturday, but the date output makes no use of it. So the information reaches this function and is then dropped.

The layout already has a place for the names. Every `FLD_FMT_t` has a `values` array of replacement texts, with `kValueCount` set to 10, which is enough for seven days. These texts have no effect on a date today, because the filling and the final append look only at the format. Taking the names from there avoids fixing a language in the code and needs no new member in the structure. The setting reader is probably indifferent to the field type when it stores these texts, since `readFieldSetting` is told only whether the field is a constant. That should be confirmed with a layout loaded from parameters.

I prefer a letter in the date format to a separate field type. A new type word would turn a name that is now treated as a constant into something else, and the code that loads layouts might need to know the word as well. A letter in the format also lets the user put the weekday before or after the date, with any punctuation, inside one field.

The weekday cannot be written in place the way the digits are. `fillRun` puts exactly one digit on each letter of the run, whereas a weekday text can be longer than its run and the format copy is a small fixed array. So I leave the copy alone and send the output in three parts: what precedes the run, the weekday text, and what follows the run. This happens after year, month and day are filled. Those steps write only digits, so they can neither create nor destroy a 'W', and the weekday text is never searched for 'M' or 'D'. A name such as "Mon" would otherwise be at risk of having its first letter overwritten by the month.

Compatibility depends on one condition. A layout may already have a literal 'W' in a date format, and it has to keep printing it. I therefore replace the run only when at least one of the first seven replacement texts is set. If none is set, or the format has no 'W', the filled format is appended whole, exactly as now. An empty format returns earlier with its two-digit year/month/day form, so weekday texts have no effect there.

The condition looks at all seven texts and not just at the current day's text. If only the current day counted, a layout that names Sunday alone would print its Sunday text on one line and a bare "W" on the next. With the wider condition, an unnamed day gives an empty text padded to the width of the run, which also makes it possible to mark Sundays alone with a sign.

Take the format "W DD/MM" with the texts "Sun" to "Sat" and the date 7 March 2024, a Thursday. The present lines give "W 07/03". With the change, `weekday` is 5, so `values[4]` is used and the field reads "Thu 07/03". Now take the format "WWWDD" with only the first text set, to "*". Sunday 10 March 2024 prints "WWW10" today and "*  10" afterwards, while Thursday 7 March goes from "WWW07" to three blanks followed by "07".

The run length is a minimum and not a limit, so a single 'W' still shows a whole name. I call `appendBlanks` only for a positive count, because a name longer than its run would otherwise pass a negative one. `weekdayText` also checks that the weekday lies between 1 and 7 before it uses it as an index, and gives an empty text otherwise. `toCalendar` probably always sets a valid weekday, but a bad value must not read outside `values`.

Counting the letters of a run is now needed in two places, so I move that loop out of `fillFirstRun` into a small `runLength`. `fillFirstRun` still does nothing when the letter is absent and still fills only the first run. The weekday follows the same rule, so a second run of 'W' stays as written.

Tests should pin down the two examples above, a name longer than a run of several 'W', and a 'W' at the end of the format. The most important case for existing users is a format with 'W' and no replacement texts, which must still print the letter. Both record types go through `composeLayoutLine`, and the writer uses it for transactions as well as jobs, so one date case for each type is worthwhile.

@@ -5,6 +5,8 @@
  * from a RecordView filled by the public overload; the record-specific fields handled by the
  * overload's lambda; and finally appendConstant. appendConstant looks up the terminal's own
  * formats first. Every call yields a whole line ending in a newline.
+ * A date format may hold a run of 'W' for the day of the week; its names are the field's
+ * replacement texts, Sunday first.
  */
 #include "LayoutLines.h"
 
@@ -66,14 +68,52 @@
     }
 }
 
+// The number of times letter is repeated from start on.
+int runLength(const char* start, char letter) {
+    int count = 0;
+    while (start[count] == letter) ++count;
+    return count;
+}
+
 // Only the first run of the letter is filled; any later run of the same letter stays as written. A
 // format without the letter is left unchanged.
 void fillFirstRun(char* text, char letter, int value) {
     char* start = std::strchr(text, letter);
-    if (!start) return;
-    int count = 0;
-    while (start[count] == letter) ++count;
-    fillRun(start, count, value);
+    if (start) fillRun(start, runLength(start, letter), value);
+}
+
+// The replacement texts 0 to 6 of a date field name the days from Sunday to Saturday.
+constexpr int kWeekdays = 7;
+static_assert(kWeekdays <= FLD_FMT_t::kValueCount, "every weekday needs a replacement text");
+
+bool hasWeekdayTexts(const FLD_FMT_t& f) {
+    for (int i = 0; i < kWeekdays; ++i)
+        if (f.values[i][0]) return true;
+    return false;
+}
+
+// Empty for a day the layout does not name.
+const char* weekdayText(const FLD_FMT_t& f, const CalendarRecord& c) {
+    bool valid = c.weekday >= 1 && c.weekday <= kWeekdays;
+    return valid ? f.values[c.weekday - 1] : "";
+}
+
+// Appends the filled date with its first run of 'W' replaced by the weekday's text. Without any
+// weekday text in the layout a 'W' stays as written.
+void appendWithWeekday(const FLD_FMT_t& f, const CalendarRecord& c, const char* date, LineBuffer& line) {
+    const char* start = hasWeekdayTexts(f) ? std::strchr(date, 'W') : nullptr;
+    if (!start) {
+        line.append(date);
+        return;
+    }
+    // The run is the least width: "WWWW" with "Sun" gives "Sun ", while a longer text is not cut.
+    int width = runLength(start, 'W');
+    const char* weekday = weekdayText(f, c);
+    int blanks = width - static_cast<int>(std::strlen(weekday));
+    line.append(std::string_view(date, static_cast<std::size_t>(start - date)));
+    line.append(weekday);
+    if (blanks > 0) line.appendBlanks(blanks);
+    line.append(start + width);
 }
 
 void appendDate(const FLD_FMT_t& f, const CalendarRecord& c, LineBuffer& line) {
@@ -94,7 +134,8 @@
     }
     fillFirstRun(text, 'M', c.month);
     fillFirstRun(text, 'D', c.day);
-    line.append(text);
+    // The weekday comes last, so that no letter of its text is taken for a month or a day.
+    appendWithWeekday(f, c, text, line);
 }
 
 void appendTime(const FLD_FMT_t& f, const CalendarRecord& c, LineBuffer& line) {
